The speed gauge tests mostly check single updates and leave out much of what a driver sees while a recording plays. With items loaded, they never step through them at the 100 ms rate of the playback timer. They also do not show how the display recovers once invalid items end, an item is corrected, or the items are cleared and loaded again. The unit image index and factor go unchecked too. Please extend the tests to cover these cases, including a long gap between items, so that a change in ageing or recovery is caught. Existing expectations must stay.

The gauge counts age in updates, not in wall time. The main window updates it from a 100 ms playback timer, and the header states the consequence: 100 updates without fresh data blank the display. That makes sequences of updates the real subject of these tests. A single call to SetPosition says little about what stays on screen during a recording, so I want cases that run for as long as playback does.

The gap shows in the run of forty updates after the display has gone blank. The present lines send position 100 forty times and then move straight to 6000, where the digits return and StaleCount is 0. Nothing is asserted about the forty updates themselves. If the old speed came back during that run, or if the count stood still, the test would still pass, because the fresh item at the end hides both.

For that run, the new lines assert the state before the fresh item arrives. The blanking update has just put the count back to zero, so forty more updates at position 100, which lies before the only item, must give a StaleCount of 40 and three blank digits. The move to 6000 then follows as before, and its checks stay as they are.

The repeat limit has a similar weakness. The present loop sends kRepeatLimit repeats and checks only RepeatCount. The following lines correct the item and show that one more repeat only ages the display. I add the other side of that boundary: after exactly kRepeatLimit repeats, StaleCount is still 0. This follows from the existing expectation that the next repeat is the first stale update.

A count of zero does not prove that the last permitted repeat reads the speed again. A separate case covers this: it shows 40, repeats it nineteen times, corrects the item to 41 and sends the twentieth repeat. The digits must be 0, 4, 1 with RepeatCount at the limit. If the comparison with the limit were off by one, this case would still show 40. I keep it apart from the existing test because that test needs its 40 to remain on display.

The most useful addition is plain playback. Three items lie one second apart, and the timer takes thirty steps from 0 to 2900. At 1900 the second item must be current and the digits must read 0, 4, 0, and at 2000 they must change to 0, 5, 0. StaleCount must be zero at every step, since ten updates per item are well within the repeat limit. At the end RepeatCount is 9, which shows that different times inside one item count as repeats of that item.

I assert RepeatCount only for items other than the first. The header initialises m_lastShown to 0, so the very first update on item 0 may already count as a repeat. I don't want to fix that detail by accident. In the playback case the count is read on the third item, where the change of item has reset it.

The gap case combines both limits. Items stand at 0, 1000 and 20000. Position 1000 shows 40, and the twenty steps up to 3000 repeat it while StaleCount stays at 0. The steps from 3100 to 12900 are 99 stale updates, so the digits still read 0, 4, 0. Position 13000 is the hundredth, and it blanks them. Position 20000 then shows 50 at once and clears the count. Twelve seconds of a frozen speed is the behaviour a user would notice, and it comes from adding the two limits.

Recovery from invalid items needs its own cases. In the first, a valid 45 is followed by ten timer steps on an invalid item, which leave 45 on display and StaleCount at 10. The next valid item must then show 50 and reset the count. In the second, the invalid item itself is corrected through Update after three stale updates. The digits must not move until the next SetPosition, which then shows 82.

Invalid items and times without an item should also feed the same count, as the header has only one m_staleCount. I send 60 updates on an invalid item and then 39 before the first item. The speed must survive all 99 of them and vanish on the next. Two separate counters would keep 60 on display past that point, and tests that use only one kind of stale update could not tell the difference.

On the unit side, the checks around SetUnit look only at Digits, although the header exposes UnitIndex as the index of the image in the unit strip. I assert both UnitIndex and Factor at the start, after the switch to Mph and after the switch back. There is a visible difference in timing to record: the digits wait for the next update, whereas the index and the factor change immediately. A further case changes the unit at a standing position, where 100 km/h must become 62 on the next repeat, because 100 times 0.621 is 62.1.

The case of equal item times gets a small addition. Its lines establish that the search picks the later item for 1000 and 1999, but they do not show that the display agrees. Sending position 1000 must select index 2 and show 30. Clearing gets a fuller case as well: the old 40 remains for 99 updates on the empty model, the next one blanks it, and a fix time held before Clear can then be added again and shown.

Two small helpers carry the runs, one for a standing position and one for timer steps with both ends included. The alternative is to write a loop in each case, but then every reader has to recount the bounds, and these cases depend on exact counts. I use the standing-position helper in the two existing runs that I touch and leave the other loops alone, since rewriting them would gain no coverage.

I leave one question out. An invalid correction stores kInvalidSpeed, and such an item probably ages the display like any other speed that can't be shown, but that still has to be checked in the model before a test fixes it. The expectations I do add rest on the header's description and on existing checks. Only the tests change, so the gauge itself behaves as before.

@@ -3,7 +3,8 @@
  * time, and FindByFixTime scans for an exact fix time. Add and Update keep or correct items by fix
  * time, and SetPosition turns the chosen item into three display digits. Repeated positions,
  * invalid items and times with no item count as stale updates; these keep the last digits until a
- * limit blanks them.
+ * limit blanks them. The SpeedGaugePlayback cases step through the items as the playback timer
+ * does and check what stays on display, when it ages and how it comes back.
  */
 #include "views/SpeedGaugeModel.h"
 
@@ -45,6 +46,20 @@
     return { a, b, c };
 }
 
+// Sends the same playback time count times, as a standing position does.
+void repeatPosition(SpeedGaugeModel &gauge, int64_t timeMs, int count)
+{
+    for (int i = 0; i < count; ++i)
+        gauge.SetPosition(timeMs);
+}
+
+// Plays from firstMs to lastMs, both included, in the 100 ms steps of the playback timer.
+void play(SpeedGaugeModel &gauge, int64_t firstMs, int64_t lastMs)
+{
+    for (int64_t t = firstMs; t <= lastMs; t += 100)
+        gauge.SetPosition(t);
+}
+
 } // namespace
 
 TEST(SpeedGaugeSearch, ItemForPlaybackTime)
@@ -78,6 +93,12 @@
     gauge.Add(item(2000, 4, 40));
     EXPECT_EQ(gauge.FindForTime(1000), 2);
     EXPECT_EQ(gauge.FindForTime(1999), 2);
+
+    // The display follows the search: 30 shows, and 20 is passed over.
+    gauge.SetPosition(1000);
+    EXPECT_EQ(gauge.CurrentItem(), 2);
+    EXPECT_EQ(gauge.LastShown(), 2);
+    EXPECT_EQ(gauge.Digits(), digits(0, 3, 0));
 }
 
 TEST(SpeedGaugeSearch, FixTimeSearchStopsAtLaterFix)
@@ -138,6 +159,8 @@
     // Fix times run from 1000 to 1005, at playback times 0 to 5000 ms.
     auto gauge = gaugeWithSpeeds({ 45.4f, 123.0f, 7.0f, 999.6f, 0.4f, 0.5f });
     EXPECT_EQ(gauge.Digits(), digits(B, B, B)) << "blank before the first update";
+    EXPECT_EQ(gauge.UnitIndex(), 0) << "km/h until a unit is set";
+    EXPECT_DOUBLE_EQ(gauge.Factor(), SpeedGaugeModel::kKmhFactor);
 
     gauge.SetPosition(0);
     EXPECT_EQ(gauge.Digits(), digits(0, 4, 5));
@@ -155,6 +178,8 @@
 
     gauge.SetUnit(SpeedUnit::Mph);
     EXPECT_EQ(gauge.Digits(), digits(0, 0, 1)) << "the unit applies from the next update";
+    EXPECT_EQ(gauge.UnitIndex(), 1) << "the unit image changes at once";
+    EXPECT_DOUBLE_EQ(gauge.Factor(), SpeedGaugeModel::kMphFactor);
     // Mph scales by 0.621: 45.4 gives 28.2 and 123 gives 76.4, each rounded to a whole number.
     gauge.SetPosition(0);
     EXPECT_EQ(gauge.Digits(), digits(0, 2, 8)) << "45.4 km/h is 28 mph";
@@ -162,6 +187,8 @@
     EXPECT_EQ(gauge.Digits(), digits(0, 7, 6));
 
     gauge.SetUnit(SpeedUnit::Kmh);
+    EXPECT_EQ(gauge.UnitIndex(), 0);
+    EXPECT_DOUBLE_EQ(gauge.Factor(), SpeedGaugeModel::kKmhFactor);
     gauge.SetPosition(0);
     EXPECT_EQ(gauge.Digits(), digits(0, 4, 5));
 }
@@ -177,6 +204,23 @@
     EXPECT_LT(SpeedGaugeModel::DisplayValue(3e38f, 1.0), 0);
 }
 
+TEST(SpeedGaugeDigits, UnitChangeShowsAtStandingPosition)
+{
+    auto gauge = gaugeWithSpeeds({ 30.0f, 100.0f });
+    gauge.SetPosition(1000);
+    ASSERT_EQ(gauge.Digits(), digits(1, 0, 0));
+
+    // The repeat is within kRepeatLimit, so it reads the speed again and scales it by 0.621.
+    gauge.SetUnit(SpeedUnit::Mph);
+    gauge.SetPosition(1000);
+    EXPECT_EQ(gauge.Digits(), digits(0, 6, 2)) << "100 km/h is 62 mph";
+    EXPECT_EQ(gauge.StaleCount(), 0);
+
+    gauge.SetUnit(SpeedUnit::Kmh);
+    gauge.SetPosition(1000);
+    EXPECT_EQ(gauge.Digits(), digits(1, 0, 0));
+}
+
 TEST(SpeedGaugeAgeing, InvalidItemKeepsDigitsAndAges)
 {
     SpeedGaugeModel gauge;
@@ -200,6 +244,57 @@
     gauge.SetPosition(1500);
     EXPECT_EQ(gauge.Digits(), digits(B, B, B));
     EXPECT_EQ(gauge.StaleCount(), 0);
+}
+
+TEST(SpeedGaugeAgeing, ValidItemEndsInvalidRun)
+{
+    SpeedGaugeModel gauge;
+    gauge.Add(item(0, 1, 45.0f));
+    gauge.Add(item(1000, 2, 80.0f, 0));
+    gauge.Add(item(2000, 3, 50.0f));
+    gauge.SetPosition(0);
+
+    // Ten timer steps fall on the invalid item.
+    play(gauge, 1000, 1900);
+    EXPECT_EQ(gauge.Digits(), digits(0, 4, 5));
+    EXPECT_EQ(gauge.StaleCount(), 10);
+
+    gauge.SetPosition(2000);
+    EXPECT_EQ(gauge.LastShown(), 2);
+    EXPECT_EQ(gauge.Digits(), digits(0, 5, 0));
+    EXPECT_EQ(gauge.StaleCount(), 0);
+}
+
+TEST(SpeedGaugeAgeing, CorrectedItemShowsOnNextUpdate)
+{
+    SpeedGaugeModel gauge;
+    gauge.Add(item(0, 1, 45.0f));
+    gauge.Add(item(1000, 2, 80.0f, 0));
+    gauge.SetPosition(0);
+    repeatPosition(gauge, 1000, 3);
+    ASSERT_EQ(gauge.StaleCount(), 3);
+
+    gauge.Update(item(1000, 2, 82.0f));
+    EXPECT_EQ(gauge.Digits(), digits(0, 4, 5)) << "a correction waits for the next position";
+    gauge.SetPosition(1000);
+    EXPECT_EQ(gauge.Digits(), digits(0, 8, 2));
+    EXPECT_EQ(gauge.StaleCount(), 0);
+}
+
+TEST(SpeedGaugeAgeing, InvalidAndMissingItemsShareTheCount)
+{
+    SpeedGaugeModel gauge;
+    gauge.Add(item(1000, 1, 60.0f));
+    gauge.Add(item(2000, 2, 80.0f, 0));
+    gauge.SetPosition(1000);
+
+    // 60 updates on the invalid item and 39 before the first item make 99 stale ones.
+    repeatPosition(gauge, 2000, 60);
+    repeatPosition(gauge, 500, 39);
+    EXPECT_EQ(gauge.Digits(), digits(0, 6, 0));
+    EXPECT_EQ(gauge.StaleCount(), 99);
+    gauge.SetPosition(500);
+    EXPECT_EQ(gauge.Digits(), digits(B, B, B));
 }
 
 TEST(SpeedGaugeAgeing, TimeBeforeFirstItemAgesAndBlanks)
@@ -226,9 +321,12 @@
     gauge.SetPosition(100);
     EXPECT_EQ(gauge.Digits(), digits(B, B, B));
 
+    // The display stays blank while the count runs again.
+    repeatPosition(gauge, 100, 40);
+    EXPECT_EQ(gauge.Digits(), digits(B, B, B));
+    EXPECT_EQ(gauge.StaleCount(), 40);
+
     // Fresh data shows again and restarts the count.
-    for (int i = 0; i < 40; ++i)
-        gauge.SetPosition(100);
     // 6000 finds the item at 5000 again, and it shows as fresh after the run with no item.
     gauge.SetPosition(6000);
     EXPECT_EQ(gauge.Digits(), digits(0, 6, 0));
@@ -244,8 +342,8 @@
     ASSERT_EQ(gauge.RepeatCount(), 0);
 
     // Up to the limit, repeats still take the item's current speed.
-    for (int i = 1; i <= SpeedGaugeModel::kRepeatLimit; ++i)
-        gauge.SetPosition(1000);
+    repeatPosition(gauge, 1000, SpeedGaugeModel::kRepeatLimit);
+    EXPECT_EQ(gauge.StaleCount(), 0) << "repeats within the limit are not stale";
     EXPECT_EQ(gauge.RepeatCount(), SpeedGaugeModel::kRepeatLimit);
     // Update raises the second item (fix 1001) to 41, yet the next repeat still shows 40 because,
     // past kRepeatLimit, the speed is not read again.
@@ -270,6 +368,75 @@
     EXPECT_EQ(gauge.Digits(), digits(0, 3, 0));
 }
 
+TEST(SpeedGaugeAgeing, LastRepeatWithinLimitTakesCorrection)
+{
+    auto gauge = gaugeWithSpeeds({ 30.0f, 40.0f });
+    gauge.SetPosition(1000);
+    repeatPosition(gauge, 1000, SpeedGaugeModel::kRepeatLimit - 1);
+    gauge.Update(item(1000, 1001, 41.0f));
+    gauge.SetPosition(1000);
+    EXPECT_EQ(gauge.RepeatCount(), SpeedGaugeModel::kRepeatLimit);
+    EXPECT_EQ(gauge.Digits(), digits(0, 4, 1));
+}
+
+TEST(SpeedGaugePlayback, TimerStepsKeepDigitsFresh)
+{
+    // Each item lasts ten timer steps, well within kRepeatLimit.
+    auto gauge = gaugeWithSpeeds({ 30.0f, 40.0f, 50.0f });
+    for (int t = 0; t < 3000; t += 100) {
+        const int index = t / 1000;
+        gauge.SetPosition(t);
+        ASSERT_EQ(gauge.CurrentItem(), index) << "at " << t << " ms";
+        ASSERT_EQ(gauge.Digits(), digits(0, 3 + index, 0)) << "at " << t << " ms";
+        ASSERT_EQ(gauge.StaleCount(), 0) << "at " << t << " ms";
+    }
+    // Different times inside one item are repeats: 2000 shows the third item and nine follow.
+    EXPECT_EQ(gauge.RepeatCount(), 9);
+}
+
+TEST(SpeedGaugePlayback, LongGapBlanksUntilNextItem)
+{
+    SpeedGaugeModel gauge;
+    gauge.Add(item(0, 1, 30.0f));
+    gauge.Add(item(1000, 2, 40.0f));
+    gauge.Add(item(20000, 21, 50.0f));
+
+    // 1000 shows 40, and the twenty steps up to 3000 repeat it within the limit.
+    play(gauge, 0, 3000);
+    EXPECT_EQ(gauge.RepeatCount(), SpeedGaugeModel::kRepeatLimit);
+    EXPECT_EQ(gauge.StaleCount(), 0);
+
+    // From 3100 on each step is stale: 12900 is the 99th and 13000 the hundredth.
+    play(gauge, 3100, 12900);
+    EXPECT_EQ(gauge.Digits(), digits(0, 4, 0));
+    EXPECT_EQ(gauge.StaleCount(), 99);
+    gauge.SetPosition(13000);
+    EXPECT_EQ(gauge.Digits(), digits(B, B, B));
+
+    gauge.SetPosition(20000);
+    EXPECT_EQ(gauge.Digits(), digits(0, 5, 0));
+    EXPECT_EQ(gauge.StaleCount(), 0);
+}
+
+TEST(SpeedGaugeState, ClearedModelAgesAndRefills)
+{
+    auto gauge = gaugeWithSpeeds({ 30.0f, 40.0f });
+    gauge.SetPosition(1000);
+    gauge.Clear();
+
+    repeatPosition(gauge, 1000, SpeedGaugeModel::kStaleLimit - 1);
+    EXPECT_EQ(gauge.CurrentItem(), -1);
+    EXPECT_EQ(gauge.Digits(), digits(0, 4, 0));
+    gauge.SetPosition(1000);
+    EXPECT_EQ(gauge.Digits(), digits(B, B, B));
+
+    // Fix time 1000 was held before Clear and can be added again.
+    EXPECT_TRUE(gauge.Add(item(0, 1000, 70.0f)));
+    gauge.SetPosition(0);
+    EXPECT_EQ(gauge.CurrentItem(), 0);
+    EXPECT_EQ(gauge.Digits(), digits(0, 7, 0));
+}
+
 TEST(SpeedGaugeState, ClearAndBlank)
 {
     auto gauge = gaugeWithSpeeds({ 30.0f, 40.0f });
